The configuration page tells its API connections apart by id, but a loaded list can hold two entries with the same id. Today the form text of the selected entry then replaces both of them, choosing the second one selects the first, and deleting one removes both or does nothing. A stored connection can be lost this way without warning. Entries that share an id should stay separate, so that they can be chosen, changed and deleted individually. The first keeps its id, later ones receive a free id, and lists without repeats behave as before.

The page keeps its connections in m_apis and uses the id as the only handle on an entry. The form text is folded into the list by id, the selection is stored as an id, and deletion works by id. All of this is correct as long as no two entries share an id, but the present lines never establish that. They take the ids as they come, and the list normally comes from a loaded record.

The most harmful case is in updatedApiConfigurations. Its loop appends the edited entry for each stored entry whose id equals edited.id, and the replaced flag only decides whether one more is appended at the end. It does not stop a second replacement. When two entries share the selected id, both come out as copies of the form, and the data of the second one is gone from the result.

An example makes this concrete. Suppose m_apis holds Bar as api_1, Shop as api_2 and Kitchen as api_2, and api_2 is selected. The search in selectApi stops at the first match, so the form shows Shop. updatedApiConfigurations then returns Bar, Shop and Shop. The record code calls the same function to obtain the list it works with, so saving the page probably writes Shop twice and loses Kitchen, even if the operator typed nothing.

The operator cannot work around it either. Choosing Kitchen hands api_2 to selectApi, whose loop breaks at Shop again, so Kitchen never reaches the form. Deleting api_2 runs removeIf over the list, which takes out both entries with that id. If the list holds just two entries and both are api_1, the list becomes empty, the isEmpty branch returns early, and the deletion does nothing at all.

The cause is one missing guarantee, so I want to establish it in one place instead of teaching each operation about repeats. selectApi is the right place. The record code calls it with preserveCurrent false when it puts a list into the page, and switching, adding and deleting go through it as well. If the ids are made distinct there before base is assigned to m_apis, later operations can rely on the id again.

I considered dropping repeated entries instead. That would also give unique ids, but it would discard a server the operator may need, which is the very loss I want to prevent. Tracking the selection by position would be another way, but m_selectedApiId is declared in the header as an id and selectApi takes an id from its callers. Such a change would reach well beyond this file.

The first entry with a given id keeps it, and only the later ones get a new one. This matters for the active connection. The record code passes the id of the active entry, and today that id resolves to the first match. Keeping the id on the first entry means the same entry is still selected after loading. Renumbering the first one would move the selection to a different server.

The new id has to be free in the whole list, including the entries that come after the repeat. For api_1, api_1, api_2, checking only the part already visited could hand out api_2 and create another clash. addApi already has a suitable rule: start one past the list size and move up while the number is taken. I want both cases to share that rule, so it moves into a helper, and addApi keeps giving the same ids and names as now.

With that rule, Bar, Shop and Kitchen become api_1, api_2 and api_4, because the search starts at 4 for three entries and api_4 is free. Choosing api_4 now loads Kitchen, and the folded list is Bar, Shop and Kitchen. Deleting api_4 leaves Bar and Shop. If three entries are all api_1, the second becomes api_4, and the third finds api_4 taken in the updated list and becomes api_5.

One path still needs care before the ids are separated. With preserveCurrent true, selectApi calls updatedApiConfigurations first, so a list that had not yet passed through selectApi would lose data before the repair could run. I therefore make the fold replace only the first match as well. The form was loaded from the first match, so the text belongs to that entry, and a later entry with the same id keeps its own name and server.

That makes "the first entry with this id" a rule used by the fold, by the selection and by the detection of repeats. A small lookup that returns the position of the first match, or -1, keeps these in agreement. An entry is a repeat exactly when its position differs from the first position of its id. The existing fallbacks stay: an edited entry that matches nothing is appended, and an unknown id passed to selectApi selects the first entry.

In deleteApi the isEmpty branch exists for the case where every entry had the given id. Once the ids are distinct, removeIf takes out at most one entry, and the guard at the top already returns for fewer than two. At least one entry is therefore left for constFirst, and the branch and its comment would describe a state that no longer occurs. I remove it and state the reason beside removeIf.

There is one effect outside the page. When a repaired list is saved, the later entries are written with their new ids. The shape of the record does not change, and the same input list gives the same ids each time, so loading twice without saving is stable. Whether any other part of the program remembers a connection by its id still has to be checked, although a repeated id could not identify the later entry there reliably either.

A test should load a record with api_1, api_2, api_2 and three different servers, and confirm that all three servers survive a save with api_2 active. It should choose the third entry and see its own text, change it without affecting the second, and delete it without removing the second. Two entries that are both api_1 should allow one deletion and then refuse the next. A list with distinct ids should keep its ids and order, and adding to api_1 and api_3 should still give api_4.

@@ -4,6 +4,8 @@
  * m_serverText; updatedApiConfigurations folds that text into a copy when the full list is needed.
  * Typing stores the text and calls refreshConnections, which redraws from state. Switching, adding
  * and deleting go through selectApi, which replaces the list and the text together.
+ * Entries are told apart by id alone, so selectApi also gives an entry that repeats the id of an
+ * earlier one an id of its own before it commits the list.
  * buildConnectionsSection must run before retranslateConnections and refreshConnections, since
  * both use the widgets it creates.
  */
@@ -25,6 +27,47 @@
 // Shared by the input limit of the name field, the check in validateDescription and the maximum
 // shown by the character counter, so that the three agree.
 constexpr qsizetype kConfigScreenMaxDescription = 15;
+
+// Position of the first entry with the id, or -1 when there is none. The form text, the selection
+// and the search for repeated ids all go by the first match, so that they mean the same entry.
+qsizetype configScreenApiPosition(const QList<ApiConfiguration> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const ApiConfiguration &entry) { return entry.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+QString configScreenApiId(qsizetype number)
+{
+    return QStringLiteral("api_%1").arg(number);
+}
+
+// Returns a number whose id no entry of the list uses. Starts one past the list size and moves up
+// over ids in use, because deletions can leave gaps. With api_1 and api_3 left, the size gives 3,
+// api_3 is taken, and the result is 4.
+qsizetype configScreenFreeApiNumber(const QList<ApiConfiguration> &list)
+{
+    qsizetype number = list.size() + 1;
+    while (configScreenApiPosition(list, configScreenApiId(number)) >= 0) {
+        ++number;
+    }
+    return number;
+}
+
+// Gives every entry that repeats the id of an earlier one a free id. The first entry keeps its id,
+// so an id stored as the active one still names the same entry. The free number is looked up in
+// the whole list, which covers the entries still to come and the ids given out on the way: api_1,
+// api_2, api_2 becomes api_1, api_2, api_4.
+void configScreenSeparateApiIds(QList<ApiConfiguration> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (configScreenApiPosition(list, list.at(i).id) == i) {
+            continue;
+        }
+        const QString id = configScreenApiId(configScreenFreeApiNumber(list));
+        list[i].id = id;
+    }
+}
 
 // Starts hidden because there is no error yet; refreshConnections shows it once the matching error
 // field holds a message. The parent owns the label, and the caller still has to add it to a
@@ -56,25 +99,25 @@
     return entry.normalized(m_selectedApiId);
 }
 
-// Returns a copy of m_apis in which the edited entry takes the place of the one with its id, so
-// the order is kept. With api_1 and api_2 in the list and api_2 selected, the result is the stored
-// api_1 followed by the form text as api_2. The result holds at least one entry, because an edited
-// entry that matches nothing is appended; buildRecord relies on this when it takes the first one.
+// Returns a copy of m_apis in which the edited entry takes the place of the first one with its id,
+// so the order is kept. With api_1 and api_2 in the list and api_2 selected, the result is the
+// stored api_1 followed by the form text as api_2. A later entry with the same id keeps its own
+// name and server, because selectApi loads the first match and the form text belongs to that one.
+// The result holds at least one entry, because an edited entry that matches nothing is appended;
+// buildRecord relies on this when it takes the first one.
 QList<ApiConfiguration> ConfigScreen::updatedApiConfigurations() const
 {
     const ApiConfiguration edited = editedApi();
     QList<ApiConfiguration> list;
-    bool replaced = false;
     for (const ApiConfiguration &entry : m_apis) {
-        if (entry.id == edited.id) {
-            list.append(edited);
-            replaced = true;
-        } else {
-            list.append(entry.normalized());
-        }
-    }
-    if (!replaced) {
+        list.append(entry.normalized());
+    }
+    // The copy has the order of m_apis, so a position found in one is valid in the other.
+    const qsizetype position = configScreenApiPosition(m_apis, edited.id);
+    if (position < 0) {
         list.append(edited);
+    } else {
+        list[position] = edited;
     }
     return list;
 }
@@ -82,7 +125,8 @@
 // Makes one entry the active one and loads its text into the form. With preserveCurrent the typed
 // text is folded into the list first, so switching entries keeps the edits. Without it the typed
 // text is dropped, which is what a caller needs when m_apis has just been replaced and the form
-// still shows the earlier entry. Callers that redraw later pass rebuild as false.
+// still shows the earlier entry. Callers that redraw later pass rebuild as false. Either way the
+// list committed here has no repeated ids, whatever a loaded record held.
 void ConfigScreen::selectApi(const QString &id, bool preserveCurrent, bool rebuild)
 {
     QList<ApiConfiguration> base;
@@ -96,15 +140,12 @@
     if (base.isEmpty()) {
         return;
     }
+    // Two entries under one id could not be selected, edited or deleted separately.
+    configScreenSeparateApiIds(base);
     // An id that is not in the list falls back to the first entry, so the selection made below
     // names an entry that exists.
-    ApiConfiguration chosen = base.constFirst();
-    for (const ApiConfiguration &entry : base) {
-        if (entry.id == id) {
-            chosen = entry;
-            break;
-        }
-    }
+    const qsizetype position = configScreenApiPosition(base, id);
+    const ApiConfiguration chosen = base.at(position < 0 ? 0 : position);
     // The list, the selected id and both texts have to change together. updatedApiConfigurations
     // writes the texts into the entry with the selected id, so new texts under an old id would
     // overwrite the wrong entry.
@@ -122,18 +163,10 @@
 void ConfigScreen::addApi()
 {
     QList<ApiConfiguration> base = updatedApiConfigurations();
-    const auto taken = [&base](const QString &id) {
-        return std::any_of(base.cbegin(), base.cend(), [&id](const ApiConfiguration &entry) { return entry.id == id; });
-    };
-    // Starts one past the list size and moves up over ids in use, because deletions can leave
-    // gaps. With api_1 and api_3 left, the size gives 3, api_3 is taken, and the new entry becomes
-    // api_4.
-    qsizetype n = base.size() + 1;
-    while (taken(QStringLiteral("api_%1").arg(n))) {
-        ++n;
-    }
+    // The same number goes into the id and the proposed name.
+    const qsizetype n = configScreenFreeApiNumber(base);
     ApiConfiguration added;
-    added.id = QStringLiteral("api_%1").arg(n);
+    added.id = configScreenApiId(n);
     added.description = QStringLiteral("API %1").arg(n);
     added.server = ApiConfiguration::defaultServer();
     added.useHttps = true;
@@ -150,11 +183,9 @@
         return;
     }
     QList<ApiConfiguration> base = updatedApiConfigurations();
+    // selectApi keeps the ids distinct, so this removes one entry at most. The list had two or
+    // more, which leaves at least one to select below.
     base.removeIf([&id](const ApiConfiguration &entry) { return entry.id == id; });
-    if (base.isEmpty()) {
-        // Every entry had that id: keep the list rather than leave nothing to select.
-        return;
-    }
     m_apis = base;
     // The form must not be folded in here. When the deleted entry was the selected one, the form
     // still describes it, and updatedApiConfigurations would find no entry with its id and append
